The strip tests' comparison of two decoded images assumes four bytes a pixel for any format but 8-bit indexed, so for 24-bit bitmaps it reads past the pixels of a row. It also ignores the palettes of indexed images and dereferences the reference image without checking that it decoded. The comparison should cover exactly each row's pixels and the palette, and a failure should say what differs.

SamePixels works out how much of a row to compare from one question: is the format PixelFormat8bppIndexed? If so it takes one byte a pixel, otherwise four. That is right for 32-bit bitmaps, but the engine also has PixelFormat24bppRGB, and ColourAt in the test support is documented to read 24-bit RGB bitmaps, so DecodeJpeg probably returns that format for colour files. For a 24-bit bitmap 700 pixels wide, the pixels take 2100 bytes and the stride is also 2100, yet memcmp is asked for up to 2800. On most rows the extra 700 bytes belong to the next row, which hides the mistake. On the last row they lie beyond the rows altogether, so the result can depend on memory that is not part of the image.

I derive the length from GetPixelFormatSize, which GdiplusTypes.h already provides, and round the bits up to whole bytes. The same 700-pixel row then gives 2100 bytes at 24 bits, and still 2800 at 32 bits and 700 at 8 bits. Comparing Stride() bytes would be shorter to write, but the stride includes the padding to 4 bytes. At a width of 1021 in 24 bits, the pixels take 3063 bytes and the stride 3064, and a decoder that overwrites its rows need not give that last byte a defined value. Padding is not part of the picture, so it stays out of the comparison.

The second gap concerns indexed images. Their rows hold indices, and two bitmaps with equal indices but different palettes show different colours. If index 10 maps to 0xFF0A0A0A in one palette and to 0xFFF5F5F5 in the other, the present function still returns true. Comparing Palette() closes this. Both images come from the same decoder and are gray in the indexed case, so their palettes should agree, and for colour images I expect both to be empty.

With three different reasons to fail, a bare false is not much help, so SamePixels returns a testing::AssertionResult. It reports the two sizes and formats, or that the palettes differ, or the first row that differs. EXPECT_TRUE accepts that type directly and prints its message, so the assertion keeps its form.

The call site needs one more correction. The decoded strip file is checked with ASSERT_NE before use, but *Decode(reference) is dereferenced at once. Decode only records a failed expectation when the codec refuses a file, so a refused reference would end in a null dereference instead of a readable failure. I keep the decoded reference in a variable and assert on it in the same way. The size check further down is then skipped if the reference cannot be decoded, which is reasonable, because a reference that does not decode is no yardstick for size either.

@@ -104,13 +104,24 @@
   return bitmap;
 }
 
-bool SamePixels(const GpBitmap& a, const GpBitmap& b) {
-  if (a.Format() != b.Format() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  const auto bytes = static_cast<std::size_t>(a.Width()) * (a.Format() == PixelFormat8bppIndexed ? 1 : 4);
+// Whether two bitmaps show the same picture: format, size, palette and the
+// pixels of every row; a failure says what differs.
+testing::AssertionResult SamePixels(const GpBitmap& a, const GpBitmap& b) {
+  if (a.Format() != b.Format() || a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " in format " << a.Format()
+                                       << " against " << b.Width() << " x " << b.Height() << " in format "
+                                       << b.Format();
+  }
+  if (a.Palette() != b.Palette()) return testing::AssertionFailure() << "the palettes differ";
+  // The bytes that hold pixels: the padding after them may hold anything.
+  const std::size_t bits = static_cast<std::size_t>(a.Width()) * GetPixelFormatSize(a.Format());
+  const std::size_t bytes = (bits + 7) / 8;
   for (INT y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) {
+      return testing::AssertionFailure() << "the pixels differ, first in row " << y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct StripCase {
@@ -138,7 +149,9 @@
   const Bytes reference = OnePiece(*bitmap, file);
   const auto decoded = Decode(file);
   ASSERT_NE(decoded, nullptr);
-  EXPECT_TRUE(SamePixels(*decoded, *Decode(reference)));
+  const auto expected = Decode(reference);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(SamePixels(*decoded, *expected));
   // The tables made from the strips' counts code as well as libjpeg's own;
   // the restart markers cost a few bytes a strip.
   EXPECT_LE(file.size(), reference.size() + reference.size() / 200 + 64);
